When the store holds two keys whose names count as the same player, such as "ann" and "Ann", open keeps whichever key is listed first. It should prefer the one that activeUser names exactly, so that a returning player gets their own values back.

open walks keyNames in the order getChildNames returns them. insertionIndex gives -1 for a name equal in the name order to one already loaded, and that key is skipped as a second key of a player. Which of two such keys survives therefore depends on listing order alone. The activeUser value is read only after the loop, when the choice is already made, although it records which spelling was last in use.

Suppose the keys are listed as "ann" then "%41nn", the encoded form of "Ann", and activeUser holds "Ann". Today "ann" is loaded, "Ann" is skipped, and the lookup ignoring ASCII case makes "ann" current, with the values of the wrong key. With "%41nn" tried first, "Ann" is loaded and made current, and "ann" is the one skipped. Names that differ in a Windows-1252 letter fare worse today: if the spelling in activeUser is skipped, ignoring ASCII case does not match the remaining one, and current_ falls back to the first player.

I read activeUser before the loop, encode it with PersistKeyName::encode and, if keyNames contains that key, rotate it to the front. The alternative is to replace an already loaded player when the active spelling turns up later, but that needs a second path through the duplicate check. Moving one key leaves that check alone and keeps the other keys in their relative order. Since each player is placed through insertionIndex, a store without duplicates should give the same sorted list as before.

A missing or empty activeUser, or one that matches no key exactly, moves nothing, so listing order still decides there. If the active key cannot be read, the other spelling should probably still get its turn, because a player that is not inserted does not occupy the name; a test should confirm that. Tests should also store both spellings with different values, set activeUser to each in turn, and check the single player's name, values and current index.

@@ -95,6 +95,14 @@
     std::vector<std::string> keyNames;
     if (!usersKey_->getChildNames(keyNames))
         return false;
+    // Two keys can hold names equal in the name order, and the loop below keeps the first one it
+    // can read. The key of the active-user name goes to the front, so the spelling last in use is
+    // the one kept; the other keys stay in their order.
+    const std::string activeName = usersKey_->getString(kActiveUserValue, "");
+    const auto activeKey = std::find(keyNames.begin(), keyNames.end(), PersistKeyName::encode(activeName));
+    if (activeKey != keyNames.end())
+        std::rotate(keyNames.begin(), activeKey, activeKey + 1);
+
     for (const std::string& keyName : keyNames) {
         std::string name;
         if (!PersistKeyName::decode(keyName, name) || !isValidName(name)) {
@@ -102,8 +110,9 @@
                                             PersistKeyName::encode(keyName).c_str());
             continue;
         }
-        // Keys arrive in any order; inserting at this index keeps users_ sorted, and -1 means a
-        // name equal in the name order to one already loaded, such as "Ann" after "ann".
+        // After the active player's key, keys arrive in any order; inserting at this index keeps
+        // users_ sorted, and -1 means a name equal in the name order to one already loaded, such
+        // as "Ann" after "ann".
         const int place = insertionIndex(name);
         if (place < 0) {
             engine::getEngine()->debugPrint("USER LIST: SKIPPED \"%s\", A SECOND KEY OF A PLAYER\n", keyName.c_str());
@@ -120,7 +129,7 @@
 
     // The active-user name is matched ignoring ASCII case; a missing or unknown name falls back to
     // the first player, and an empty list leaves -1.
-    const int active = findUser(usersKey_->getString(kActiveUserValue, ""));
+    const int active = findUser(activeName);
     current_ = active >= 0 ? active : (users_.empty() ? -1 : 0);
     return true;
 }
